When a playlist moves to the next song, the new output stage is built, and the old one destroyed, while the lock that the audio callback needs is held. A stage that has played out is even destroyed inside the callback, and the buffers for staged sound grow there. That invites dropouts exactly where one song should follow another without a gap. Stage set-up and tear-down should not hold up the callback, and the staged-sound buffers should be sized before a stream starts. Also, one song's leftover staged sound must not turn up in front of a later song when a song without a stage played in between. What is heard otherwise stays the same.

`Attach` takes `Lock` in its first line and keeps it to the end. Under it, it calls `Stage.reset()` on the previous stream's stage and then `std::make_unique<output::OutputStage>` for the new one. The audio callback needs the same `Lock` for each pull, so it waits for as long as those two calls take.

With band-limiting, that construction is not small. `BandLimiter` keeps one kernel of 72 taps per step phase, in double precision, with up to 16384 phases. At that limit the table is 1,179,648 doubles, a little over 9 MB. For a tick rate of 250000 Hz and an output of 44100 Hz the table is smaller, but it is still a windowed sinc that has to be evaluated for every entry. That probably takes milliseconds, a noticeable part of a device period.

The second problem is in `DrainStage`, which runs inside the callback. Once an ended stream has handed on its last value, it calls `Stage.reset()` there, so the audio thread gives that whole table back to the allocator. The contract of `WaveOutSource::Pull` says that it never blocks for long and never allocates, and freeing several large blocks goes against the same intention.

The third is buffer growth. `Piece.resize(whole / 2)` and the values that `Stage->Process` appends to `Staged` both enlarge vectors from inside the callback. Both vectors are members that keep their capacity, so this happens mostly in the first pulls and not in every one. Those first pulls are where a song starts, though, and there is no reason to leave it to the callback.

The cure is to treat a stage and everything around it as one object that is complete before the callback can see it. I call it `StageLine`: it holds the `OutputStage`, the raw piece on its way in, the part of a frame left over, and the values made but not yet played. `Attach` builds it without the lock and then exchanges one pointer under the lock. Keeping the separate members and only moving the `make_unique` call would also shorten the locked part, but the buffers would then still need sizing while the callback may be using them.

`Attach` needs the stage settings before it can build anything, and `SetStage` writes those under `Lock`. I therefore copy them in a short locked block, build, and take the lock a second time for the exchange. Between the two locked blocks the callback may run and play out more of the previous stream. That is harmless, because the decisions about `RampDue` and the leftover sound are all made in the second block.

Destruction needs care with the order of the locals. After `Stage.swap(stage)` the local `stage` holds the old object, and `played` takes the one in `Retired`. Both are declared before the guard, so the guard is destroyed first and the memory is freed with the lock released. In `DrainStage` the callback now only moves the finished stage into `Retired`. `Retired` is empty at that moment, because a stage is only created in `Attach`, and `Attach` empties `Retired` as it installs the new one.

`Close` also releases `Retired`, after the real device is gone. Without that, the tables of the last song would stay allocated until another stream starts or the whole object is destroyed. It moves the pointer out under `Lock` and lets it go outside.

The capacity of the `Made` vector comes from what can be waiting at once: the output of one piece plus three ramps. For stereo at 44100 Hz with DC removal only, a piece of 1024 bytes is 256 frames, so I count 257. A ramp of 0.005 seconds is 220 whole frames, so I count 221. That gives 257 + 663 = 920 frames, or 1840 values. It remains a vector, so if several seeks pile up unplayed ramps it grows and stays correct. The stage probably also has a scratch buffer of its own that fills on first use; that belongs to `OutputStage`, and I leave it alone.

The samples themselves must not change, and the delicate part is a pull that ends inside a frame. Take stereo with 4-byte frames, starting at byte 0, where the first pull returns 1022 bytes. Today `whole` is 1020, two bytes go into `Carry`, and the shape is applied from 1022 - 2 - 1020 = 0. With `StageLine`, `Held()` is 1022 after `Fill`, so the shape starts at 1022 - 1022 = 0, and `Process` then moves the two spare bytes to the front.

If the second pull returns 1022 bytes again, `Taken` is 2044. The present code has nothing left to carry and computes 2044 - 0 - 1024 = 1020. The new code holds 1024 bytes and computes 2044 - 1024 = 1020. The fade and the gain therefore land on the same values. The raw buffer is an array of 16-bit values that is also written as bytes, so the extra copy into `Piece` is no longer needed.

Sound left over from the previous stream needs an explicit rule, because it no longer sits in a buffer shared by all streams. When both streams have a stage, the old one gets its ramp if it is due, and `TakeOver` puts its unplayed values in front of the new stream's, as happens now. When the new stream has no stage, the present code leaves those values in `Staged`: the path without a stage does not read them, and the next stream that has a stage plays them first.

For example, if song A leaves a ramp of a few hundred values, song B plays without a stage and song C has one again, then C starts with A's ramp today. With the new lines A's leftover goes away together with A's stage when B attaches, and C starts with its own sound. Playing the ramp in front of B instead would change what B sounds like, and nobody asks for that.

Tests should compare the bytes of a staged playlist of two songs with what the stages give when they are run directly, including pulls that return a partial frame and a fade that begins inside a piece. Another should play the sequence of staged, unstaged and staged streams and check that the third starts cleanly. The pause and seek cases keep their expected output, since a seek still calls `Interrupt` once before skipping and a pause still drains before it ramps. Lock hold time is hard to assert reliably, so I would leave that to the comment at the top, which now states the rule.

@@ -5,6 +5,9 @@
 // it, the stream's queue lock through Pull. Attaching and detaching a stream take Mux::Lock alone, and
 // the wave-out layer never holds a queue lock while it starts or destroys a device, so the order is
 // the same everywhere. The refills run on the layer's notification thread and take neither.
+//
+// Memory: a stream's output stage and the buffers around it are made before Mux::Lock is taken and
+// destroyed after it is released, on the owner's thread; the callback only puts a finished one aside.
 #include "tools/ymtool/PlaylistOutput.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tools/ymtool/Shaper.h"
@@ -24,6 +28,69 @@
 constexpr auto kSkipBudget = std::chrono::milliseconds(40);
 // How long the device waits for the next song's stream before it plays silence.
 constexpr auto kFollowWait = std::chrono::milliseconds(1000);
+// How much of a stream goes into its stage at once.
+constexpr std::size_t kPieceBytes = 1024;
+// The ramps that may wait behind a piece: the stream before's, a pause's and a seek's.
+constexpr std::uint64_t kRampsHeld = 3;
+
+// The output stage of one stream with the buffers around it: the stream's bytes on their way in, and
+// what the stage has made and not yet handed on. The buffers get their size here, not in the callback.
+class StageLine final {
+public:
+    StageLine(const output::StageSettings& settings, std::uint32_t rate, int channels)
+        : Stage(settings, rate, channels), FrameBytes(2 * static_cast<std::size_t>(channels)) {
+        const std::uint64_t piece = Stage.OutputFrames(kPieceBytes / FrameBytes) + 1;
+        const std::uint64_t ramp = static_cast<std::uint64_t>(settings.RampSeconds * Stage.OutputRate()) + 1;
+        Made.reserve(static_cast<std::size_t>(piece + kRampsHeld * ramp) * static_cast<std::size_t>(channels));
+    }
+
+    // Where the stream's next bytes go: behind the part of a frame the last ones left over.
+    std::span<std::uint8_t> Room() { return {Bytes() + HeldBytes, kPieceBytes - HeldBytes}; }
+    // Room has got `got` bytes. Returns the whole frames held now, to be shaped in place.
+    std::span<std::uint8_t> Fill(std::size_t got) {
+        HeldBytes += got;
+        return {Bytes(), HeldBytes / FrameBytes * FrameBytes};
+    }
+    // The bytes held that the stage has not been given yet.
+    std::size_t Held() const { return HeldBytes; }
+    // Puts the whole frames held through the stage and keeps the part of a frame behind them.
+    void Process() {
+        const std::size_t whole = HeldBytes / FrameBytes * FrameBytes;
+        Stage.Process(std::span<const std::int16_t>(Raw, whole / 2), Made);
+        HeldBytes -= whole;
+        std::memmove(Bytes(), Bytes() + whole, HeldBytes);
+    }
+    void Interrupt() { Stage.Interrupt(Made); }
+
+    // What `before` has made and not handed on is heard before this stream's sound.
+    void TakeOver(const StageLine& before) {
+        Made.insert(Made.end(), before.Made.begin() + static_cast<std::ptrdiff_t>(before.Next), before.Made.end());
+    }
+    bool Empty() const { return Made.empty(); }
+    std::size_t Copy(std::uint8_t* out, std::size_t size) {
+        const std::size_t bytes = std::min(size / 2 * 2, (Made.size() - Next) * 2);
+        if (bytes == 0) {
+            return 0;
+        }
+        std::memcpy(out, Made.data() + Next, bytes);
+        Next += bytes / 2;
+        if (Next == Made.size()) {
+            Made.clear();  // keeps its memory
+            Next = 0;
+        }
+        return bytes;
+    }
+
+private:
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(Raw); }
+
+    output::OutputStage Stage;
+    std::size_t FrameBytes;
+    std::int16_t Raw[kPieceBytes / 2] = {};
+    std::size_t HeldBytes = 0;
+    std::vector<std::int16_t> Made;
+    std::size_t Next = 0;  // the first value of Made not yet handed on
+};
 }  // namespace
 
 class PlaylistOutput::Mux final : public platform::WaveOutSource {
@@ -36,7 +103,7 @@
         for (;;) {
             if (Current != nullptr && !IsPaused) {
                 if (SkipLeft > 0 && Stage && !SkipRamped) {
-                    Stage->Interrupt(Staged);  // played before what follows the skip
+                    Stage->Interrupt();  // played before what follows the skip
                     SkipRamped = true;
                 }
                 if (SkipLeft == 0) {
@@ -124,29 +191,22 @@
             Taken += got;
             return got;
         }
-        std::size_t copied = CopyStaged(out, size);
+        std::size_t copied = Stage->Copy(out, size);
         while (copied < size) {
-            std::uint8_t raw[1024];
-            const std::size_t carried = CarryBytes;
-            std::memcpy(raw, Carry, carried);
-            const std::size_t got = Current->Pull(
-                raw + carried, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof raw - carried, Left())));
+            const std::span<std::uint8_t> room = Stage->Room();
+            const std::size_t got =
+                Current->Pull(room.data(), static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), Left())));
             Taken += got;
             if (got == 0) {
                 break;
             }
-            const std::size_t frame = 2 * static_cast<std::size_t>(Stage->Channels());
-            const std::size_t whole = (carried + got) / frame * frame;
-            CarryBytes = carried + got - whole;
-            std::memcpy(Carry, raw + whole, CarryBytes);
-            if (whole == 0) {
+            const std::span<std::uint8_t> whole = Stage->Fill(got);
+            if (whole.empty()) {
                 continue;
             }
-            ApplyShape(raw, whole, Taken - CarryBytes - whole);
-            Piece.resize(whole / 2);
-            std::memcpy(Piece.data(), raw, whole);
-            Stage->Process(Piece, Staged);
-            copied += CopyStaged(out + copied, size - copied);
+            ApplyShape(whole.data(), whole.size(), Taken - Stage->Held());
+            Stage->Process();
+            copied += Stage->Copy(out + copied, size - copied);
         }
         return copied;
     }
@@ -166,43 +226,42 @@
         }
     }
 
-    std::size_t CopyStaged(std::uint8_t* out, std::size_t size) {
-        const std::size_t bytes = std::min(size / 2 * 2, (Staged.size() - StagedAt) * 2);
-        if (bytes == 0) {
-            return 0;
-        }
-        std::memcpy(out, Staged.data() + StagedAt, bytes);
-        StagedAt += bytes / 2;
-        if (StagedAt == Staged.size()) {
-            Staged.clear();
-            StagedAt = 0;
-        }
-        return bytes;
-    }
     std::size_t DrainStage(std::uint8_t* out, std::size_t size) {
-        std::size_t copied = CopyStaged(out, size);
-        if (Staged.empty() && RampDue) {
-            Stage->Interrupt(Staged);
+        std::size_t copied = Stage->Copy(out, size);
+        if (Stage->Empty() && RampDue) {
+            Stage->Interrupt();
             RampDue = false;
-            copied += CopyStaged(out + copied, size - copied);
-        }
-        if (Current == nullptr && !RampDue && Staged.empty()) {
-            Stage.reset();  // the ended stream's stage has played out
+            copied += Stage->Copy(out + copied, size - copied);
+        }
+        if (Current == nullptr && !RampDue && Stage->Empty()) {
+            // The ended stream's stage has played out. Destroying it is not the callback's work.
+            Retired = std::move(Stage);
         }
         return copied;
     }
 
     void Attach(std::shared_ptr<platform::WaveOutSource> source, std::uint32_t rate, int channels) {
+        std::optional<output::StageSettings> settings;
+        {
+            std::lock_guard guard(Lock);
+            settings = StageSettings;
+        }
+        // Made without the lock: a band-limiter's tables take their time, and the callback would wait.
+        std::unique_ptr<StageLine> stage;
+        if (settings && (settings->DcFree || settings->BandLimit)) {
+            stage = std::make_unique<StageLine>(*settings, rate, channels);
+        }
+        std::unique_ptr<StageLine> played;  // destroyed outside the lock, as what `stage` holds then
         std::lock_guard guard(Lock);
         if (Stage && RampDue) {
-            Stage->Interrupt(Staged);  // the stream before ends before this one starts
-        }
-        Stage.reset();
+            Stage->Interrupt();  // the stream before ends before this one starts
+        }
+        if (Stage && stage) {
+            stage->TakeOver(*Stage);
+        }
+        Stage.swap(stage);
+        played = std::move(Retired);
         RampDue = false;
-        CarryBytes = 0;
-        if (StageSettings && (StageSettings->DcFree || StageSettings->BandLimit)) {
-            Stage = std::make_unique<output::OutputStage>(*StageSettings, rate, channels);
-        }
         Current = std::move(source);
         CurrentShape = NextShape;
         CurrentChannels = channels;
@@ -241,15 +300,11 @@
     PlaylistOutput::Shape CurrentShape;
     int CurrentChannels = 2;
     Shaper Shape;
-    // The output stage of the current stream (none when it would pass everything through), what it
-    // has made and not yet handed on, and the part of a frame a pull left over.
-    std::unique_ptr<output::OutputStage> Stage;
+    // The output stage of the current stream (none when it would pass everything through), an ended
+    // stream's that has played out and waits to be destroyed, and the settings for the next one.
+    std::unique_ptr<StageLine> Stage;
+    std::unique_ptr<StageLine> Retired;
     std::optional<output::StageSettings> StageSettings;
-    std::vector<std::int16_t> Staged;
-    std::size_t StagedAt = 0;
-    std::vector<std::int16_t> Piece;  // the stream's values on their way into the stage
-    std::uint8_t Carry[4] = {};
-    std::size_t CarryBytes = 0;
     bool RampDue = false;     // a pause or the stream's end still owes its ramp down
     bool SkipRamped = false;  // the skip under way has had its ramp down
     // The real device, opened by the first stream and kept for the next ones of the same format. Only
@@ -411,6 +466,11 @@
         real->Drain();
     }
     real.reset();
+    std::unique_ptr<StageLine> played;  // destroyed outside the lock too
+    {
+        std::lock_guard guard(Shared->Lock);
+        played = std::move(Shared->Retired);
+    }
     Shared->RealStarted = false;
 }
 
